The analytics tests let some wrong events through. A stage-clear event can carry any stage number, a stage-fail event can have wrong text around its number, and the treasure-chance kind is missing from the once-per-level test. These mistakes should fail the tests, because they would silently skew the level statistics.

For the progression events, the test compares the whole parts array only for the start event. For l[2] it checks just the event name ProgressionComplete, and for l[3] it checks the name and parts[1]. If the clear event went out with parts ["All","000","Level_Progress"], the present checks would pass. A fail event with ["","1234",""] would pass as well. Comparing the full array for both lines closes this: the first example differs from the expected "012", and the second differs in its first and last parts. The header documents the same three-part form for start, complete and fail, so both expectations follow from the stated contract.

The once-per-level test has a similar hole. Record::TreasureEvent has three kinds, but the expected ids contain only Treasure_Get:040 and Treasure_No:040. A chance event that shared the index of another kind, or went out under another kind's id, would go unnoticed here. The direct check of "Treasure:007" does not help, because it says nothing about the path that consults the record.

I send chance for level 38 rather than 40. With getKeys and noThanks already at 40, a chance event that consulted either of their indices would be refused, so the first call returning true shows that it has its own index. The second call for 38 must return false. The expected ids then end with Treasure:038, and the comment that counts calls and lines has to say six and three.

The reload check reads back only lastTreasureGetKeysLevelIdx, so a kind whose index is never saved, or is saved into another kind's field, would pass. I read all three fields from the fresh record and expect 40, 40 and 38. The differing value for chance also exposes a mix-up between chance and either of the other two fields. A mix-up between getKeys and noThanks would still give 40 in both fields, but the ids already tell those two kinds apart when they are sent.

@@ -99,8 +99,9 @@
   EXPECT_EQ(l[1]["event"], "ProgressionStart");
   EXPECT_EQ(l[1]["parts"], Json::parse(R"(["All","012","Level_Progress"])"));
   EXPECT_EQ(l[2]["event"], "ProgressionComplete");
+  EXPECT_EQ(l[2]["parts"], Json::parse(R"(["All","012","Level_Progress"])"));
   EXPECT_EQ(l[3]["event"], "ProgressionFail");
-  EXPECT_EQ(l[3]["parts"][1], "1234");
+  EXPECT_EQ(l[3]["parts"], Json::parse(R"(["All","1234","Level_Progress"])"));
   // Sends four to seven sit at l[4] to l[7], as Init takes index 0. The hint id carries the bare
   // number, while the treasure ids use the padded text.
   const char* design[] = {"hint:7", "Treasure:007", "Treasure_Get:040", "Treasure_No:101"};
@@ -124,15 +125,21 @@
   // Refused although 39 itself was never sent: the record keeps the last index per kind, here 40,
   // not a set of levels.
   EXPECT_FALSE(AnalyticsManager::SendTreasureEventOnce(Record::TreasureEvent::getKeys, 39));
+  // The third kind has an index of its own as well: 38 goes out although the other two kinds are
+  // already at 40, and it goes out once.
+  EXPECT_TRUE(AnalyticsManager::SendTreasureEventOnce(Record::TreasureEvent::chance, 38));
+  EXPECT_FALSE(AnalyticsManager::SendTreasureEventOnce(Record::TreasureEvent::chance, 38));
   std::vector<std::string> ids;
   for (const Json& j : Lines())
     if (j["event"] == "Design") ids.push_back(j["id"]);
-  // Four calls leave two lines, so a call that returns false must not reach the service.
-  EXPECT_EQ(ids, (std::vector<std::string>{"Treasure_Get:040", "Treasure_No:040"}));
-  // The index is stored: a new run of the record still knows it.
+  // Six calls leave three lines, so a call that returns false must not reach the service.
+  EXPECT_EQ(ids, (std::vector<std::string>{"Treasure_Get:040", "Treasure_No:040", "Treasure:038"}));
+  // The index of each kind is stored: a new run of the record still knows all three.
   Record again;
   again.Start();
   EXPECT_EQ(again.lastTreasureGetKeysLevelIdx, 40);
+  EXPECT_EQ(again.lastTreasureNoThanksLevelIdx, 40);
+  EXPECT_EQ(again.lastTreasureChanceLevelIdx, 38);
 }
 
 }  // namespace
